The performance test can log a load figure against a chord that is not the one playing. When the injected MIDI queue refuses a note, the log still reads "3 Notes: " followed by a plain percentage, and a refused release makes an "Idle" figure look like silence. The log should say when the number of notes held differs from the number the reading stands for, giving both numbers. Refused notes should be sent again as the chord grows, and leftover releases tried again before the next sound loads. Readings with the right note count should keep their present text.

The test logs each load reading beside a label that comes purely from the stage number. In testPerformace() the label is kChordLabels[stage - 1], written just before noteOn(stage - 1), and the figure follows one stage later as loadText() plus " %". Whether the note reached the engine plays no part in that text. Yet noteOn() knows the answer, because it stores the result of injectedMidi.add() in held[n]. The information needed for an honest log line is therefore already there and simply goes unused.

Take a queue that refuses the third note. At stage 3 the log gets "3 Notes: ", held[2] becomes false, and at stage 4 the reading is completed with " %" as if three notes had been playing. Only notes 0 and 1 are held, so the figure belongs to a two-note chord. The present lines never send that note again, so each later reading in the same measurement is one note short as well. Someone comparing sounds would see a lower load and have no hint of the reason.

The idle readings have the opposite problem. If a note-off is refused when the chord is released, that note stays marked in held[] and probably goes on sounding through the following wait. The next stage 0 then writes "Idle:    " and a percentage that includes a voice. The same applies to the "Idle: " line at stage 1 if the note is still held by then.

The smallest useful rule is to compare the number of held notes with the number the reading stands for. That number is 0 for the idle line in step() and stage - 1 in testPerformace(), so stage 1 expects 0 and stage 9 expects 8. Because held[] is changed only when a step sends or releases notes or when stop() releases them, its state at the moment a reading is written still describes the wait just past. I put the comparison in one small helper that builds the end of the line. With matching counts it returns exactly " %\n", so an ordinary run produces the same text as today. In the example above, the stage 4 reading ends in " % (notes held: 2, expected: 3)".

I considered changing the label to the real count instead, but the label is written before noteOn() is called, and a log with two "2 Notes: " lines would be harder to compare with another run. Stopping the run at the first refusal is also too harsh, since a full queue is probably a passing condition that clears as soon as the audio callback takes the events. Keeping the label and annotating the figure leaves the layout intact and still shows which readings to distrust.

Annotating alone would leave the rest of a measurement wrong after a single refusal, so earlier missing notes should be sent again. I do this in step(), after testPerformace() returns, rather than inside testPerformace(). That function is documented as adding one more note per stage and can be called directly, so it should keep doing just that. The order also matters: the reading is written before any catch-up note is sent, so the counts in it are not altered by notes that were not yet playing. In the example, stage 4 adds note 3, then sends note 2 again. If the queue takes both, the stage 5 reading has four notes held, four expected, and plain text.

The catch-up covers only indices below stage - 1, because the note of the current stage has just been tried. At stages 0 and 1 that range is empty, and stage 9 is excluded by the check against kNumNotes, since sending notes straight after the release would undo it. Notes that are already held are skipped, so a normal run puts no additional events in the queue.

For leftover releases, stage 0 in step() calls releaseNotes() once the idle line is written and before either the end of the run or the next load. This placement covers the last measurement too, where the present comment claims that the notes are already gone. It also covers the first step of a new run. When nothing is held there should be nothing to send, so the call is harmless in the usual case.

One detail in noteOn() needs care. Today a refused note-on sets held[n] to false, even if the flag was still true from a refused release, and the test then forgets that it owes a note-off. I keep the flag when the add fails and the note was already held. Such a note is counted as held even if the load has cancelled its voice, which I accept because it takes repeated refusals across several steps.

A test should fill the injected queue before one stage, empty it afterwards, and check the annotated reading, the resent note-on and the plain reading that follows. A second should refuse a release at stage 9, then check the idle line's counts and the note-off sent at the next step. A full run with a free queue should give the present log text character for character.

@@ -4,7 +4,9 @@
  * step() loads the sound; testPerformace() then sets the volume, logs the last load reading and
  * adds a chord note, or releases every note. start() runs the first step at once and the timer
  * runs each one after; stop() and the destructor end the run. held[] tracks which notes the
- * injected MIDI queue accepted.
+ * injected MIDI queue accepted. A full queue can refuse a note or a release: a reading taken with
+ * another number of notes than its label stands for says so, step() sends refused notes again at
+ * the later stages of the chord, and stage 0 tries refused releases again.
  */
 #include "ui/editor/TestManager.h"
 
@@ -33,6 +35,19 @@
 
 const char* const kChordLabels[TestManager::kNumNotes] = {
     "1 Note: ", "2 Notes: ", "3 Notes: ", "4 Notes: ", "5 Notes: ", "6 Notes: ", "7 Notes: ", "8 Notes: "};
+
+// The number of notes the queue accepted and whose release it has not accepted yet.
+int countHeld(const bool (&held)[TestManager::kNumNotes]) {
+    return static_cast<int>(std::count(held, held + TestManager::kNumNotes, true));
+}
+
+// The end of a reading's line. It names both counts when the notes held during the reading are not
+// as many as the reading stands for, since the figure then belongs to another chord.
+juce::String readingEnd(int numHeld, int numExpected) {
+    if (numHeld == numExpected)
+        return " %\n";
+    return " % (notes held: " + juce::String(numHeld) + ", expected: " + juce::String(numExpected) + ")\n";
+}
 
 } // namespace
 
@@ -84,19 +99,31 @@
         } else {
             // At the start of each later measurement, the load read one wait after the previous
             // release is logged as idle.
-            write("Idle:    " + loadText() + " %\n");
+            write("Idle:    " + loadText() + readingEnd(countHeld(held), 0));
             write("CPU DSP Usage test done!\n\n");
         }
+        // Notes whose release was refused at stage 9 are released here, after the idle reading
+        // they took part in and before the next sound or the end of the run.
+        releaseNotes();
         if (measurement == kNumSounds) {
             write("All tests finished ok!\n");
             stopTimer();
-            // -1 makes isRunning() false; the notes were already released at the previous stage 9.
+            // -1 makes isRunning() false; the notes were released at the previous stage 9 or, where
+            // the queue refused that, tried again just above.
             nextStep = -1;
             return false;
         }
         loadSound(measurement);
     }
     testPerformace(stage);
+    // Earlier notes of the chord that the queue refused are sent again, so that the next reading
+    // can have the full chord. The reading just logged is not affected.
+    if (stage <= kNumNotes) {
+        for (int n = 0; n < stage - 1; ++n) {
+            if (!held[n])
+                noteOn(n);
+        }
+    }
     ++nextStep;
     return true;
 }
@@ -108,9 +135,9 @@
         parameterwrites::set(processor, PluginProcessor::getFullParamName(DSPParams::kMasterVolume, 0), kMasterVolume);
         return;
     }
-    // Each reading covers the wait just past: at stage 1 nothing plays yet, and at stage 3 two
-    // notes play.
-    write((stage == 1 ? "Idle: " : "") + loadText() + " %\n");
+    // Each reading covers the wait just past: at stage 1 nothing should play yet, and at stage 3
+    // two notes should. held[] has not changed since that wait began.
+    write((stage == 1 ? "Idle: " : "") + loadText() + readingEnd(countHeld(held), stage - 1));
     if (stage <= kNumNotes) {
         write(kChordLabels[stage - 1]);
         noteOn(stage - 1);
@@ -150,8 +177,11 @@
 
 void TestManager::noteOn(int n) {
     const juce::uint8 bytes[3] = {kNoteOn, static_cast<juce::uint8>(kChord[n]), kVelocity};
-    // held records whether the queue took the note, so only accepted notes get a note-off.
-    held[n] = processor.injectedMidi.add(bytes, 3, 0);
+    // held records whether the queue took the note, so only accepted notes get a note-off. A note
+    // still held from a refused release stays held when the queue refuses it here: its note-off is
+    // still due.
+    if (processor.injectedMidi.add(bytes, 3, 0))
+        held[n] = true;
 }
 
 void TestManager::releaseNotes() {
